Once calyra-dev has received Ctrl-C or SIGTERM, further stop signals have no effect, so a slow or stuck shutdown can only be ended with SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once, with a message and a non-zero status.

SIGINT and SIGTERM are blocked in every thread, and one detached thread takes them with `sigwait`. That thread waits exactly once and then calls `finish(0)` itself. While `finish` runs, nobody is waiting for signals any more, so a second Ctrl-C just stays pending. `finish` probably runs `App::shutdown` before it exits, and that has to stop running answers and store them, so it can take a while or hang on something slow. A developer at the terminal then has no ordinary way out.

The signal thread therefore has to stay free while shutdown runs. I hand `finish(0)` to `tasks`, which already carries start-up, and let the same thread call `sigwait` again. `Tasks::start` returns false when no thread can be started, and in that case the signal thread calls `finish(0)` directly, as it does today. A bare `std::thread` would throw there and could end the process before anything is stored. Unblocking the signals after the first one would be shorter, but the process would then die from the default action without a word about why.

Take SIGINT followed by another SIGINT while shutdown is still busy. At present the second one does nothing and the process ends only when `finish(0)` completes. With the change, the second one prints a message to stderr and exits with status 130, which is 128 plus 2; a second SIGTERM gives 143. With a single signal, `finish(0)` still decides the status. The forced exit uses `std::_Exit` without flushing streams, because a stuck thread might hold a stream's lock and block the flush.

The cost is that a forced exit can cut off the storing of an answer. The history store keeps drafts of streaming answers and can turn them into interrupted messages, so the text probably survives up to the last draft. A script that sends two stop signals in quick succession now also gets the forced exit, which is the requested meaning of the second signal. A test should pin down that one SIGTERM still ends with status 0, and that a second one during a held-up shutdown ends promptly with 143. The comment where the signals are blocked should state both roles.

@@ -27,8 +27,9 @@
                  shell::dev::kUsage);
     return 2;
   }
-  // SIGINT and SIGTERM are taken by one thread of our own (below); every thread started from
-  // here on inherits the mask.
+  // SIGINT and SIGTERM are taken by one thread of our own (below): the first one shuts down, a
+  // second one during the shutdown ends the process at once. Every thread started from here on
+  // inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -71,11 +72,16 @@
     });
   };
   tasks.start([app, context] { app->startup(context); });
-  // A stop signal ends the process whether or not serving has begun.
-  std::thread([&finish, stopSignals] {
+  // A stop signal ends the process whether or not serving has begun. The shutdown runs on a
+  // task, so that this thread can take a second signal when the shutdown is slow or stuck.
+  std::thread([&finish, &tasks, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    finish(0);
+    if (!tasks.start([&finish] { finish(0); })) finish(0);
+    sigwait(&stopSignals, &signal);
+    std::fprintf(stderr, "calyra-dev: second stop signal, ending before shutdown finished\n");
+    // Nothing is flushed: a stuck thread may hold a stream's lock.
+    std::_Exit(128 + signal);
   }).detach();
 
   std::printf("calyra-dev: serving http://127.0.0.1:%d/?token=%s\n", *port, token->c_str());
